The coder fuzz test tolerates output past the coders' stated bounds: word masks of planes longer than one byte can write too far unnoticed, and a band may be one byte too long. Hold both to their bounds, so that the fuzzer catches such overruns.

WordMasks allocates n + 1 bytes for the coder's output, while MarrowenPrinterCommand documents that the word-mask Compress never writes `size` bytes or more. The last permitted offset is therefore n - 2, yet writes at offsets n - 1 and n still land inside the vector. The return value does not reveal them either: when the coder gives up it returns 0, and the function returns early, however much has already been written. Band has a similar slip. It allocates MaxBandLength plus one byte, then compares `length` with out.size(), so the check labelled "a band within its bound" actually accepts the bound plus one.

For word masks I size the vector to n - 1, so that a sanitizer build stops at the first byte beyond the limit, whether or not the coder declines afterwards. Filling the spare bytes with a marker and inspecting them is an alternative, but it misses a stray write that happens to equal the marker. For the band I keep the spare byte and compare against the bound itself. The spare byte keeps out.data() usable when there are no rows, and the capacity passed to CompressRasterDataBand stays as it is, so the coder runs under the same conditions and only the verdict is stricter.

With n = 120, the vector holds 121 bytes today and a write at offset 119 goes unseen; with 119 bytes of room, that write is already out of range. With n = 250 the coder has to return 0, and the room shrinks from 251 bytes to 249. For a band without rows, MaxBandLength is 0 because it multiplies by the row count. A reported length of 1 passes the present comparison, since out.size() is 1, but fails against the bound.

Planes of 0 or 1 byte need care, because n - 1 would wrap around or leave the vector empty. I keep one byte for both, which avoids a null output pointer. The comparison converts `length` to uint64_t only after length >= 0 has been tested, so a length still at -1 fails first. A correct coder should pass unchanged, because both limits are the ones its own header states.

@@ -75,8 +75,10 @@
 // over, so coded must be 0.
 void WordMasks(const uint8_t* data, size_t size, uint8_t direction) {
   const uint32_t n = static_cast<uint32_t>(size);
-  // The extra byte keeps the vector from being empty when n is 0.
-  std::vector<uint8_t> out(n + 1);
+  // The coder must write fewer than n bytes even when it declines, and its result of 0 does not
+  // tell how far it got. With room for n - 1 bytes, a sanitizer build stops at the first byte
+  // written past that. One byte is kept for an n of 0 or 1, so that the vector is never empty.
+  std::vector<uint8_t> out(n > 1 ? n - 1 : 1);
   const uint32_t coded = MarrowenPrinterCommand::Compress(out.data(), data, n, direction);
   if (n % 120) Check(coded == 0, "a size not of whole blocks is not coded");
   if (!coded) return;
@@ -120,7 +122,10 @@
   const uint32_t rows = static_cast<uint32_t>(size / width);
   CRDRECompress coder;
   Check(coder.Initialize(width) == 1, "coder buffers");
-  std::vector<uint8_t> seed(width, 0), out(CRDRECompress::MaxBandLength(width, rows) + 1);
+  const uint64_t bound = CRDRECompress::MaxBandLength(width, rows);
+  // The extra byte keeps the vector from being empty without rows. It is not part of the bound, so
+  // the length is checked against the bound and not against the size of the vector.
+  std::vector<uint8_t> seed(width, 0), out(static_cast<size_t>(bound) + 1);
   // The coder updates this buffer as it goes: after the band it must hold the last row, as checked
   // below.
   coder.SetSeedRowPointer(seed.data(), width);
@@ -134,7 +139,7 @@
   const uint32_t coded = coder.CompressRasterDataBand(data, static_cast<int32_t>(width), static_cast<int32_t>(rows),
                                                       out.data(), static_cast<int32_t>(out.size()), &length, runLength);
 #endif
-  Check(coded == 1 && length >= 0 && static_cast<size_t>(length) <= out.size(), "a band within its bound");
+  Check(coded == 1 && length >= 0 && static_cast<uint64_t>(length) <= bound, "a band within its bound");
   std::vector<uint8_t> decodeSeed(width, 0), decoded;
   std::string why;
   Check(prn::DecodeBand(out.data(), static_cast<size_t>(length), rows, width, &decodeSeed, &decoded, &why),
